When only one of the two FTP hosts has an address in the settings, the FTP task still tries the host whose address is empty. Such a put cannot succeed. It adds an error entry to the log and a bad put to that host's counters, and from the second pass on a retry as well, so the log and counters show failures of a host that was never set up.

A host without an address should get no puts, retries or error entries while the other host has one. If neither has an address, behaviour should stay as it is.

PutWithRetries treats both hosts alike. In each pass it puts the entry on the active host and, if that fails, on the other one, and from pass 1 on it counts a retry for each host before the put. PutOn then picks m_primaryAddress or m_backupAddress and hands it to m_ftp.Put. Neither function looks at whether the address holds any text.

An empty address is an ordinary configuration and not a corrupt one. Both address members of FTPPutSettings start out empty, so a site that has only a primary server simply leaves m_backupAddress blank. The FTP client's host parser rejects an empty name, so a put on that host can only fail. The real client probably reports this as error 12005, the number documented for a bad host text. The failure is harmless for the file itself, but it is misleading: an operator reads about a failing backup that does not exist.

Take a primary address of "alpha", an empty backup address, m_infiniteRetry off and m_retryLimit 2, with "alpha" down. By the comment above the loop, passes 0, 1 and 2 run and make six puts. Three of them go to the empty address and leave the backup with three bad puts and two retries. With the new condition the same entry gets three puts, all on "alpha". The primary still ends with three bad puts and two retries, while the backup's counters stay at zero. The entry still fails after the same passes.

The decision belongs in PutWithRetries and not in PutOn. If PutOn returned false early for an empty address, the bad put and the log entry would disappear, but PutWithRetries would already have counted the retry. Deciding once per pass whether each host takes part lets the same answer govern both the retry count and the put. I compute it from m_settings next to the line that reads the active host, because the active host can change after a success on the other one.

The reverse configuration needs the same care. Suppose m_primaryIsActive is true, the primary address is empty and the backup is "beta". Today pass 0 first fails on the empty primary and then goes to "beta". With the new condition it goes straight to "beta". When that put succeeds, the existing code below still flips m_primaryIsActive, so the backup becomes active for later entries. I leave that branch alone, because the host that worked should become the active one here too. If "beta" is down instead, nothing flips, and each further pass leaves the primary out again.

The case with both addresses empty must not turn into a pass that does nothing. If each host were left out merely for having no address, the entry would fail without any error entry to explain why. A host is therefore left out only when its own address is empty and the other host's address is not. With both empty, each pass still tries both hosts, and the counters and log entries come out as they do now. I also test only for an empty string and do not judge other malformed texts. A mistyped host name is something the operator meant to use, so its error entry is useful.

The choice between the two address members currently sits inside PutOn, and the new condition needs the same choice for both hosts. I move it into a small file-local function that PutOn uses as well, so the mapping from FtpHost to address exists once. Both helpers can take the settings as a parameter and live in the anonymous namespace, which means the class declaration does not change. The comment about six puts has to say what happens when a host is left out, and the summary at the top of the file should mention the rule.

A test should use a fake FtpClient that records m_host, with one address empty and the other host failing up to the retry limit. It should check that no put carries an empty m_host and that Increments for the empty host is zero in all three counters. A second test should make the active host the empty one and expect a single put followed by the kServersSwitched notice. A third should leave both addresses empty and confirm that both hosts are still tried and counted.

@@ -1,7 +1,8 @@
 /*
  * Runs the FTP task's thread, which drains the forwarding queue one entry at a time. Run takes an
  * entry and, for a server-marked file, may first insert an administrator line. PutWithRetries then
- * tries the active host and the other one, waiting the retry interval between passes, and
+ * tries the active host and the other one, waiting the retry interval between passes; a host
+ * without an address is left out while the other one has an address. After that
  * ReportOutcome notifies the main window, removing the spool file after a success. Start copies
  * the settings and zeroes the per-host counters before the thread runs. The counters are changed
  * only under the task's lock, and a success on the other host flips the active host and is
@@ -35,6 +36,18 @@
 // Gives the host that is not host; a put that fails on one host goes on to this one.
 FtpHost Other(FtpHost host) {
   return host == FtpHost::kPrimary ? FtpHost::kBackup : FtpHost::kPrimary;
+}
+
+// Gives the address the settings hold for host; empty when none was entered.
+const std::string& AddressOf(const FTPPutSettings& settings, FtpHost host) {
+  return host == FtpHost::kPrimary ? settings.m_primaryAddress : settings.m_backupAddress;
+}
+
+// Whether the passes leave host out: it has no address, so a put on it can only fail, while the
+// other host has one. With both addresses empty neither is left out, so that the failed puts
+// are still logged and counted.
+bool IsLeftOut(const FTPPutSettings& settings, FtpHost host) {
+  return AddressOf(settings, host).empty() && !AddressOf(settings, Other(host)).empty();
 }
 
 }  // namespace
@@ -127,20 +140,23 @@
 bool CFtpTask::PutWithRetries(const CQueueEntry& entry) {
   // Pass 0 tries both hosts without counting retries; later passes count a retry on each host
   // before trying it. With m_retryLimit 2 and no infinite retry, passes 0, 1 and 2 run, six puts
-  // in all, before the check below returns false.
+  // in all, before the check below returns false. A host that is left out gets neither a put nor
+  // a retry count, so the same limit then gives three puts.
   for (int pass = 0;; ++pass) {
     // The active host is read on each pass, since a success on the other host flips it.
     const FtpHost active = m_settings.m_primaryIsActive ? FtpHost::kPrimary : FtpHost::kBackup;
-    if (pass > 0) {
+    const bool tryActive = !IsLeftOut(m_settings, active);
+    const bool tryOther = !IsLeftOut(m_settings, Other(active));
+    if (tryActive && pass > 0) {
       Count(active, &CHostCounters::m_retries);
     }
-    if (PutOn(active, entry)) {
+    if (tryActive && PutOn(active, entry)) {
       return true;
     }
-    if (pass > 0) {
+    if (tryOther && pass > 0) {
       Count(Other(active), &CHostCounters::m_retries);
     }
-    if (PutOn(Other(active), entry)) {
+    if (tryOther && PutOn(Other(active), entry)) {
       // The host that worked becomes the active one, so later entries start there. m_number 1
       // tells the main window that the primary host is now active.
       m_settings.m_primaryIsActive = !m_settings.m_primaryIsActive;
@@ -168,8 +184,7 @@
 }
 
 bool CFtpTask::PutOn(FtpHost host, const CQueueEntry& entry) {
-  const std::string& address =
-      host == FtpHost::kPrimary ? m_settings.m_primaryAddress : m_settings.m_backupAddress;
+  const std::string& address = AddressOf(m_settings, host);
   FtpResult result = m_ftp.Put(m_session, {.m_host = address,
                                            .m_localPath = entry.m_localPath,
                                            .m_remoteName = entry.m_remoteName,
